The drag proxy keeps one plug window and one host window for the whole process, although a DropProxy is an object that can be created more than once. Creating a second one redirects the first one's drags to the new plug, and destroying either one stops drop handling for both. Let several proxies live side by side, each translating messages for its own plug and host, with destruction affecting only the proxy being destroyed. If two proxies are given the same host, the latest call should win. A single proxy must behave as it does today.

DropProxy looks like an ordinary object, but all of its state sits in two process-wide atomics, hostWindow and plugWindow. The constructor overwrites plugWindow, setHostWindow overwrites hostWindow, and the destructor stores 0 in hostWindow. None of these operations knows which object it acts for. With one instance this is enough. With two instances whose lifetimes overlap, each one damages the other.

Take proxy A with plug 0x400003 and host 0x2a00007. Constructing proxy B with plug 0x600003 replaces plugWindow, while hostWindow still holds 0x2a00007. An XdndEnter for 0x2a00007 is now handed to 0x600003, although B has not been given a host yet. When B then receives host 0x2c00007, an XdndPosition for 0x2a00007 no longer matches and keeps its window. An XdndStatus from A's plug also leaves with 0x400003 in data.l[0], because that value is compared with B's plug.

Destruction is worse in the most likely overlap, where a replacement is built before the old object goes away. B may be fully set up, but A's destructor then sets hostWindow to 0. From that moment wireToEvent and eventToWire pass B's messages through untouched, until somebody calls setHostWindow on B again. The caller gets no sign that this is needed.

I therefore want one record per live object, holding the owner, its plug and its host. The natural home would be members of DropProxy, but the class declares no data and the header is not part of this work. The converters also receive only a display and an event, so they need a process-wide lookup in any case. A vector of Route entries keyed by the object's address serves both needs. The constructor adds an entry with host 0, setHostWindow finds its own entry, and the destructor removes that entry alone.

With the same two proxies, the lookups then give separate answers. plugFor(0x2a00007) returns 0x400003 and plugFor(0x2c00007) returns 0x600003, so both incoming messages reach the right plug. hostFor(0x400003) returns 0x2a00007, so A's XdndStatus names A's host. After A is destroyed, its entry is gone and plugFor(0x2a00007) returns 0, which leaves the message window alone. B's results do not change.

Atomics no longer fit, because a vector can reallocate while another thread converts an event. A fixed array of atomics would avoid a lock, but it would need an arbitrary limit and some answer for the proxy that exceeds it. I prefer a std::mutex. The danger is lock order: Xlib calls the converters with its display lock held, and they then take routesMutex. If any code held routesMutex and called into Xlib, the two locks could deadlock. The constructor therefore reads the window id into a local first and takes the mutex only at its end, after its Xlib calls. The destructor and setHostWindow make no Xlib call at all. A comment at the mutex states this rule.

The mutex also fixes a smaller problem. Today host and plug are loaded separately, so a converter can pair an old host with a new plug. A lookup under the lock always returns a value from one consistent entry. To keep the cost low, both converters check the message type before they look anything up, so a ClientMessage that is not one of the handled XDND types never takes routesMutex.

Two proxies can also name the same host, for example when a replacement takes over the window before the old object is destroyed. An incoming message carries only the host, so a plain search would find the older entry and send the drag to the wrong plug. Today the newest plug gets it, and that should stay. setHostWindow therefore sets the host to 0 in every entry that has the same host or the same plug, and then stores the new host in its own entry. Clearing by plug matters when two objects wrap one widget, since a reply must name a single host. Passing 0 still switches the translation off.

One difference is intended and worth knowing: a newly built proxy no longer inherits the host that an earlier one had set. It translates nothing until its own setHostWindow is called. The header describes that call as the way the app's top-level window is supplied, so callers probably make it anyway. Copying is the other point to check. DropProxy is implicitly copyable, and a copy would have no entry, so its setHostWindow would return without effect. I expect each proxy to be held in place, but that should be confirmed at its owner.

Two details concern the surroundings. The vector is allocated once and never freed, because Xlib may still convert messages during process exit, after static destructors have run. The new standard headers go ahead of Xlibint.h, since that header defines function-like macros that could interfere with names inside them. The opening comment of the file also has to describe a pair per object instead of one host.

A test should build two proxies with different plugs and hosts and convert an XdndEnter for each host, expecting the matching plug. It should send an XdndStatus from each plug and expect the matching host on the wire, with the caller's event unchanged. Destroying the first proxy must leave the second working. A further case should give both proxies the same host, expect the later plug to win, and then destroy the earlier proxy. Finally, a single proxy should translate nothing before setHostWindow and nothing after destruction.

@@ -3,23 +3,58 @@
  * top-level reaches the plug and the plug's replies name the host. Wrappers around Xlib's
  * ClientMessage converters send Enter, Position, Leave and Drop addressed to the host to the plug
  * window instead. In outgoing Status and Finished messages, a plug source in data.l[0] becomes the
- * host. Nothing is rewritten while the host is 0, as it is before setHostWindow and after
- * destruction.
+ * host. Each DropProxy has its own pair of plug and host, and several may be alive at once. Nothing
+ * is rewritten for a pair while its host is 0, as it is before setHostWindow, and a destroyed
+ * DropProxy takes its pair with it.
  */
 #include "DropProxy.h"
 
+// Ahead of Xlibint.h, whose function-like macros could rewrite names in the standard headers.
+#include <algorithm>
+#include <cstring>
+#include <mutex>
+#include <vector>
+
 #include <gdk/gdkx.h>
 #include <X11/Xlibint.h>
-
-#include <atomic>
-#include <cstring>
 
 namespace QB::Browser::Helper
 {
 namespace
 {
-// Xlib calls the converters with its display lock held, so they read only these.
-std::atomic<unsigned long> hostWindow{0}, plugWindow{0};
+// One per live DropProxy.
+struct Route
+{
+    const DropProxy* owner;
+    unsigned long plug;
+    unsigned long host;
+};
+// Xlib calls the converters with its display lock held, and they take this mutex. So nobody may
+// call Xlib while holding it.
+std::mutex routesMutex;
+// Never freed, because Xlib may still convert messages while the process exits.
+std::vector<Route>& routes = *new std::vector<Route>;
+
+// The plug that receives the messages for a host, or 0 if the window is no proxy's host.
+unsigned long plugFor(unsigned long host)
+{
+    const std::lock_guard<std::mutex> lock(routesMutex);
+    for (const auto& route : routes)
+        if (route.host != 0 && route.host == host)
+            return route.plug;
+    return 0;
+}
+
+// The host in whose name a plug answers, or 0 if it has none.
+unsigned long hostFor(unsigned long plug)
+{
+    const std::lock_guard<std::mutex> lock(routesMutex);
+    for (const auto& route : routes)
+        if (route.host != 0 && route.plug == plug)
+            return route.host;
+    return 0;
+}
+
 Atom incoming[4], outgoing[2];
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 using EventToWire = Status (*)(Display*, XEvent*, xEvent*);
@@ -40,18 +75,21 @@
 {
     const Bool result = originalWireToEvent(display, event, wire);
     auto& message = event->xclient;
-    const auto host = hostWindow.load();
-    if (host != 0 && message.window == host && isOneOf(message.message_type, incoming, 4))
-        message.window = plugWindow.load();
+    if (isOneOf(message.message_type, incoming, 4))
+    {
+        const auto plug = plugFor(message.window);
+        if (plug != 0)
+            message.window = plug;
+    }
     return result;
 }
 
 Status eventToWire(Display* display, XEvent* event, xEvent* wire)
 {
     auto& message = event->xclient;
-    const auto host = hostWindow.load();
-    if (host != 0 && message.format == 32 && isOneOf(message.message_type, outgoing, 2)
-        && static_cast<unsigned long>(message.data.l[0]) == plugWindow.load())
+    const bool isReply = message.format == 32 && isOneOf(message.message_type, outgoing, 2);
+    const auto host = isReply ? hostFor(static_cast<unsigned long>(message.data.l[0])) : 0;
+    if (host != 0)
     {
         // Works on a copy, so the caller's event keeps the plug id and only the wire form carries
         // the host.
@@ -67,7 +105,7 @@
 {
     auto* display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(plug));
     // Reads the plug's GdkWindow, so the plug must already have one.
-    plugWindow = GDK_WINDOW_XID(gtk_widget_get_window(plug));
+    const unsigned long plugWindow = GDK_WINDOW_XID(gtk_widget_get_window(plug));
     const char* in[] = {"XdndEnter", "XdndPosition", "XdndLeave", "XdndDrop"};
     const char* out[] = {"XdndStatus", "XdndFinished"};
     for (int i = 0; i < 4; ++i)
@@ -84,16 +122,30 @@
         if (originalEventToWire == nullptr)
             originalEventToWire = _XEventToWire;
     }
+    const std::lock_guard<std::mutex> lock(routesMutex);
+    routes.push_back({this, plugWindow, 0});
 }
 
 DropProxy::~DropProxy()
 {
-    hostWindow = 0;
+    const std::lock_guard<std::mutex> lock(routesMutex);
+    routes.erase(std::remove_if(routes.begin(), routes.end(),
+                     [this](const Route& route) { return route.owner == this; }),
+        routes.end());
 }
 
 void DropProxy::setHostWindow(unsigned long toplevel)
 {
-    hostWindow = toplevel;
+    const std::lock_guard<std::mutex> lock(routesMutex);
+    const auto own = std::find_if(routes.begin(), routes.end(),
+        [this](const Route& route) { return route.owner == this; });
+    if (own == routes.end())
+        return;
+    // A host has one plug and a plug answers for one host, so the latest call takes over both.
+    for (auto& route : routes)
+        if (route.host == toplevel || route.plug == own->plug)
+            route.host = 0;
+    own->host = toplevel;
 }
 
 } // namespace QB::Browser::Helper
